When the composed sprite stacks reach their memory limit, the whole book is emptied. The stacks for the part of the map on view are lost with the rest and must be composed again. This happens even when the incoming stack shares a mask or picture already kept and would have fitted.

A full book should carry on from its most recently composed stacks and drop only older ones. It should count as full only when the new stack really lacks room. The byte and key limits must still hold, drawn pixels must not change, and stack numbers given out before a drop must still be retired by a new age.

DrawKeyed handles a stack it has not seen before by first checking for room. It takes cellPixels as two planes, a mask and a picture, and compares pixels_.size() plus that with MaxBytes. If the sum is too large, or the key words would pass MaxKeyWords, it calls Forget() and composes the stack into an empty book. Forget() drops every composed stack, so one new hex can cost all the others.

That is the wrong moment to lose everything. A book fills up while the player moves over a map with many distinct stacks, and the stacks composed last are probably those around the current view. After the drop, the next redraw finds none of them and composes each one again from its sheets, although most of the discarded pixels belonged to places no longer on screen.

The check is also too cautious. The comment above the KeepPlane calls says that nearly every stack of a size has the mask of the hex, and KeepPlane returns the start of an equal plane instead of storing another copy. A typical new stack therefore adds one plane, and some add none. The room check runs before Compose, so it cannot know this and always asks for two planes.

Cells of 64 x 64 show both effects. A plane is 4096 pixels, and the class sets MaxBytes to 32 MiB, which is 8388608 pixels or 2048 planes. With one shared mask and 2046 different pictures the book holds 2047 planes. One more stack makes the present check compute 2047 planes plus two, which is over the limit, so all 2046 stacks go and the book is left with one. The same happens if that stack's picture is already in the book and it needs no new pixels at all.

With the new lines, the same stack is composed first, its mask is found, and needed is 4096 pixels. That makes exactly 2048 planes, so it is kept and the book holds 2047 stacks. The next different picture really does not fit. The book then keeps as many of the youngest stacks as fit in half of the pixels: 1024 planes, which are the shared mask and 1023 pictures. With the new stack added, it goes on with 1024 stacks instead of one.

I choose youngest by order of composition because entries_ already records it: a new entry always goes to the end. Order of last use would be a better measure, but an Entry has no field for it and DrawComposed is const, so it would mean changing the class for every draw. A stack composed long ago that is still on view can be dropped this way, and it is then composed once more, which is still much less than losing the whole book.

Keeping half is a compromise. Dropping only enough for one stack would move the pixels again for almost every new stack once the book is full. Keeping half means that a large number of new pictures must arrive before the next move. The limit is the smaller of half the book and the whole book less two planes. The second term matters for very large cells, where one stack may take more than half of the space. There the kept set can shrink to nothing, which is the present behaviour.

Room for two planes after a drop is deliberate, even when needed was one. The plane found before the drop may belong only to stacks that are then dropped, so it may have to be stored again. KeepPlane searches again afterwards and adds whatever is missing, so no start found before the move is ever used after it.

The move itself rests on one property: all planes in a book have the size width_ by height_ and lie one after another in pixels_. A plane's start divided by its size is therefore its index, and CKeptPlanes can use a plain vector for the new starts. Kept planes are moved in ascending order, so each lands where it was or at least one whole plane lower, and the copy never overlaps its source. The two maps by look keep their hashes and only need their starts replaced or their entries erased.

The keys follow the same order. Every new entry appends its words to keys_, short stacks included, so the words of the dropped entries are a prefix. Removing that prefix and subtracting its length from each keyStart is enough. The inline copy in an entry needs no change. When the key limit is the one that was reached, the walk stops at half of MaxKeyWords, so that case also frees space.

The open-addressing table holds entry indices, which all shift, so it has to be rebuilt. Grow currently doubles whatever size it finds, which would enlarge the table on every drop for no reason. I make it work out its size from the number of entries, starting at 1024 and doubling until the entries plus one more fill at most half of it. For ordinary insertion this gives the same sizes as before, and after a drop the table may shrink.

Stack numbers need care because callers hold on to them. The toolkit passes the caller's hint through to Draw and DrawCells, and an earlier number may now name a different entry. A hint is always compared with the cells, so a stale one only costs a search. DrawAgain trusts a number as long as the age matches, so the age must change with every drop, and NewAge() is called right after the rebuild. Drawn pixels do not change, because the masks and pictures are copied unaltered.

I keep the common path cheap. Looking for the planes means hashing both of them, and KeepPlane hashes them again, so PixelsToAdd is called only when two whole planes would not fit. The lookup moves out of KeepPlane into FindPlane so that both places compare pixels in the same way. The helpers are free functions and templates within this file, because the class declaration stays as it is.

A test should fill a book with distinct pictures of one size under a shared mask and compare every draw with drawing the layers one by one. When the limit is passed, it should check that the age has changed, that the newest earlier stack is found again without StackCount() rising, and that an old number with the old age makes DrawAgain return false. A second case should add a stack whose two planes are both kept while less than two planes of room is left, and expect the age to stay the same. A very large cell size, where one stack takes more than half the book, should cover the case in which no old stack can stay.

@@ -1,8 +1,11 @@
-// Composed sprite stacks.
+// Composed sprite stacks. A book of them that is full goes on from its youngest stacks: those
+// composed last are the likeliest to be on view.
 #include "gfx/SpriteStacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/Sheets.h"
 #include "platform/sdl/Raster.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using platform::Pixel;
+
+// The pixels the planes of a book (its masks and its pictures) may take together.
+constexpr size_t MaxPixels = CComposedSprites::MaxBytes / sizeof(Pixel);
+
+// Planes by a hash of their pixels, each given by its start in the book's pixels.
+using PlanesByLook = std::unordered_multimap<uint64_t, uint32_t>;
+// The start of no plane: past any start a book can have.
+constexpr uint32_t NoPlane = 0xFFFFFFFFu;
 
 const BitmapPair* DrawablePair(int32_t sheet) {
     const BitmapPair* pair = SheetPair(sheet);
@@ -104,11 +115,86 @@
     return h ^ (h >> 29);
 }
 
+// Where a plane of the same pixels starts in the book's pixels; NoPlane when none was kept.
+uint32_t FindPlane(const PlanesByLook& byLook, uint64_t look, const std::vector<Pixel>& pixels, const Pixel* plane,
+                   size_t planePixels) {
+    const auto same = byLook.equal_range(look);
+    for (auto it = same.first; it != same.second; ++it)
+        if (std::memcmp(&pixels[it->second], plane, planePixels * sizeof(Pixel)) == 0) return it->second;
+    return NoPlane;
+}
+
+// The pixels a stack's mask and picture would add to the book: a plane kept before adds none.
+size_t PixelsToAdd(const PlanesByLook& masks, const PlanesByLook& pictures, const std::vector<Pixel>& pixels,
+                   const Pixel* maskPlane, const Pixel* imagePlane, size_t planePixels) {
+    size_t added = 0;
+    if (FindPlane(masks, CellHash(maskPlane, planePixels), pixels, maskPlane, planePixels) == NoPlane)
+        added += planePixels;
+    if (FindPlane(pictures, CellHash(imagePlane, planePixels), pixels, imagePlane, planePixels) == NoPlane)
+        added += planePixels;
+    return added;
+}
+
 bool SameKey(const uint32_t* a, const uint32_t* b, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// The planes that stay when a full book drops its oldest stacks, and where each of them goes. The
+// planes of a book are all of one size and lie one after another, so a plane's start tells its
+// place among them.
+class CKeptPlanes {
+public:
+    CKeptPlanes(size_t pixels, size_t planePixels)
+        : planePixels_(planePixels), starts_(pixels / planePixels, NoPlane) {}
+
+    bool Keeps(uint32_t start) const { return StartOf(start) != NoPlane; }
+    void Keep(uint32_t start) {
+        if (Keeps(start)) return;
+        starts_[start / planePixels_] = start;
+        kept_ += planePixels_;
+    }
+    // The pixels of the planes kept so far, and what a stack of these two planes would add.
+    size_t Pixels() const { return kept_; }
+    size_t Added(uint32_t maskStart, uint32_t pixelStart) const {
+        return (Keeps(maskStart) ? 0 : planePixels_) + (Keeps(pixelStart) ? 0 : planePixels_);
+    }
+
+    // Moves the kept planes together at the front of the book's pixels and cuts off the rest.
+    void MoveTogether(std::vector<Pixel>& pixels) {
+        size_t to = 0;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            if (starts_[i] == NoPlane) continue;
+            // A plane stays or moves down by whole planes: it never overlaps its own copy, and
+            // writes only over planes dropped or moved before it.
+            const size_t from = i * planePixels_;
+            if (to != from) std::copy_n(pixels.data() + from, planePixels_, pixels.data() + to);
+            starts_[i] = static_cast<uint32_t>(to);
+            to += planePixels_;
+        }
+        pixels.resize(to);
+    }
+    // After the move: where the plane that started at start lies now, NoPlane for a dropped one.
+    uint32_t StartOf(uint32_t start) const { return starts_[start / planePixels_]; }
+    // After the move: the dropped planes taken out of byLook, the others given their new starts.
+    void Renumber(PlanesByLook& byLook) const {
+        for (auto it = byLook.begin(); it != byLook.end();) {
+            const uint32_t start = StartOf(it->second);
+            if (start == NoPlane) {
+                it = byLook.erase(it);
+                continue;
+            }
+            it->second = start;
+            ++it;
+        }
+    }
+
+private:
+    size_t planePixels_;
+    size_t kept_ = 0;
+    std::vector<uint32_t> starts_;  // by the plane's old place; NoPlane for one that goes
+};
 
 // The part of a width x height cell whose source pixels from (sx, sy) lie on a surface.
 struct Span {
@@ -122,6 +208,47 @@
                 static_cast<int32_t>(std::min<int64_t>(height, int64_t{s.Height()} - sy))};
 }
 
+// How many of the oldest stacks go so that the younger ones stay within the limits; the planes of
+// those that stay are noted in planes. Stacks lie in the order they were composed in.
+template <typename Entry>
+size_t OldestToDrop(const std::vector<Entry>& entries, CKeptPlanes& planes, size_t pixelLimit, size_t keyLimit) {
+    size_t first = entries.size(), keyWords = 0;
+    while (first > 0) {
+        const Entry& e = entries[first - 1];
+        if (planes.Pixels() + planes.Added(e.maskStart, e.pixelStart) > pixelLimit ||
+            keyWords + e.keyLength > keyLimit)
+            break;
+        planes.Keep(e.maskStart);
+        planes.Keep(e.pixelStart);
+        keyWords += e.keyLength;
+        --first;
+    }
+    return first;
+}
+
+// Cuts a full book down to its youngest stacks: at most half of what it may hold, so that it is
+// not full again at once, and always with room for the two planes of one stack more. The stacks
+// that stay get new numbers: the caller makes the slots again and takes a new age.
+template <typename Entry>
+void KeepYoungest(std::vector<Entry>& entries, std::vector<uint32_t>& keys, std::vector<Pixel>& pixels,
+                  PlanesByLook& masks, PlanesByLook& pictures, size_t planePixels) {
+    CKeptPlanes planes(pixels.size(), planePixels);
+    const size_t dropped = OldestToDrop(entries, planes, std::min(MaxPixels / 2, MaxPixels - 2 * planePixels),
+                                        CComposedSprites::MaxKeyWords / 2);
+    // The keys lie in the order of the stacks: those of the dropped ones come first.
+    const size_t droppedWords = dropped < entries.size() ? entries[dropped].keyStart : keys.size();
+    entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(dropped));
+    keys.erase(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(droppedWords));
+    planes.MoveTogether(pixels);
+    planes.Renumber(masks);
+    planes.Renumber(pictures);
+    for (Entry& e : entries) {
+        e.keyStart -= static_cast<uint32_t>(droppedWords);
+        e.maskStart = planes.StartOf(e.maskStart);
+        e.pixelStart = planes.StartOf(e.pixelStart);
+    }
+}
+
 }  // namespace
 
 uint32_t CComposedSprites::NewAge() {
@@ -160,8 +287,12 @@
     slots_[s] = static_cast<int32_t>(entries_.size() - 1);
 }
 
+// The slots made anew for the entries there are and one more, at most half of them taken: larger
+// when an entry is added, perhaps smaller when a full book has dropped its oldest.
 void CComposedSprites::Grow() {
-    slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, -1);
+    size_t size = 1024;
+    while ((entries_.size() + 1) * 2 > size) size *= 2;
+    slots_.assign(size, -1);
     const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         size_t s = entries_[i].hash & mask;
@@ -207,9 +338,8 @@
 uint32_t CComposedSprites::KeepPlane(std::unordered_multimap<uint64_t, uint32_t>& byLook, const Pixel* plane,
                                      size_t planePixels) {
     const uint64_t look = CellHash(plane, planePixels);
-    const auto same = byLook.equal_range(look);
-    for (auto it = same.first; it != same.second; ++it)
-        if (std::memcmp(&pixels_[it->second], plane, planePixels * sizeof(Pixel)) == 0) return it->second;
+    const uint32_t kept = FindPlane(byLook, look, pixels_, plane, planePixels);
+    if (kept != NoPlane) return kept;
     const uint32_t start = static_cast<uint32_t>(pixels_.size());
     pixels_.insert(pixels_.end(), plane, plane + planePixels);
     byLook.emplace(look, start);
@@ -272,7 +402,7 @@
         width_ = width;
         height_ = height;
         // Reserved once, so that the cells never move to a larger copy past the limit.
-        pixels_.reserve(MaxBytes / sizeof(Pixel));
+        pixels_.reserve(MaxPixels);
     }
     // The hint first: the stack is known by its cells, so a hint naming the same cells is right.
     int32_t index = -1;
@@ -284,21 +414,30 @@
         const uint64_t hash = KeyHash(key, count);
         index = Find(hash, key, count);
         if (index < 0) {
-            const size_t cellPixels = 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
-            // Full: start again rather than grow past the memory the program may take.
-            if ((pixels_.size() + cellPixels) * sizeof(Pixel) > MaxBytes || keys_.size() + count > MaxKeyWords) {
-                Forget();
-                generation_ = SheetGeneration;
+            const size_t planePixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+            Compose(key, count);
+            const Pixel* const maskPlane = scratch_.data();
+            const Pixel* const imagePlane = maskPlane + planePixels;
+            // Two planes nearly always find room. Only when they do not are they looked for here
+            // as well, since a plane kept before needs none.
+            size_t needed = 2 * planePixels;
+            if (pixels_.size() + needed > MaxPixels)
+                needed = PixelsToAdd(masksByLook_, cellsByLook_, pixels_, maskPlane, imagePlane, planePixels);
+            // Full: start again from the youngest stacks rather than grow past the memory the
+            // program may take. Their numbers change, so the book takes a new age.
+            if (pixels_.size() + needed > MaxPixels || keys_.size() + count > MaxKeyWords) {
+                KeepYoungest(entries_, keys_, pixels_, masksByLook_, cellsByLook_, planePixels);
+                Grow();
+                age_ = NewAge();
             }
             Entry e{hash, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(count), 0, 0, {}};
             if (count <= InlineKeyWords) std::copy(key, key + count, e.inlineKey);
-            Compose(key, count);
             // Stacks of other cells often come out the same (a variant that differs from another
             // only where a layer above covers it), and nearly every stack of a size has the mask
             // of the hex: a mask or picture that came out before is shared, so that a redraw
             // reads fewer pixels.
-            e.maskStart = KeepPlane(masksByLook_, scratch_.data(), cellPixels / 2);
-            e.pixelStart = KeepPlane(cellsByLook_, scratch_.data() + cellPixels / 2, cellPixels / 2);
+            e.maskStart = KeepPlane(masksByLook_, maskPlane, planePixels);
+            e.pixelStart = KeepPlane(cellsByLook_, imagePlane, planePixels);
             keys_.insert(keys_.end(), key, key + count);
             Insert(e);
             index = static_cast<int32_t>(entries_.size() - 1);
